String maps use the heap more than they need to. Each strmap_get_lc or strmap_remove_lc call allocates and frees a temporary copy of the key, even for a short nickname or country code. A new string entry takes two blocks, one for the entry and one for its key, and strmap_set_lc adds a third, temporary one. Please make a new string entry cost a single block, and let the lower-casing calls avoid temporary heap copies for ordinary short keys and for keys without capitals. Results, stored keys and ownership rules must stay as they are.

The cost sits in two places that add up. with_lower_key calls vek_strdup on the key, folds the copy with vek_strlower, runs the map operation and frees the copy. This happens for lookups and removals as well as for insertions, so a plain read of a string map goes to the allocator twice, once to get a block and once to give it back. Separately, the string policy stores a key with its own vek_strdup, next to the block that map_set obtains through vek_new_zero.

These calls are used for real work. The router set code stores names with strmap_set_lc and tests nicknames with strmap_get_lc, and the geoip code looks up country codes the same way. Such keys are a handful of characters long, so the allocator round trip probably costs more than folding the text does. The lookups are also the operations most likely to be repeated many times against a map that is filled once.

Take strmap_set_lc(map, "MiXeD", v) on a map without that key, leaving the bucket array aside. Today with_lower_key allocates a 6-byte copy, the insertion callback allocates the entry, and store_key allocates another 6 bytes for "mixed". The first copy is then freed. That makes three allocations and one free, with two blocks left behind. Under the new code the fold happens in a stack buffer, and make_entry takes one block of sizeof(entry_t) + 6 bytes, which holds both the entry and "mixed".

A following strmap_get_lc(map, "MIXED") shows the other half. At present it allocates 6 bytes, folds them to "mixed", looks that up and frees them. Afterwards it folds into the buffer, and the lookup uses no heap at all. Both versions search for the same bytes, so both find the same entry and return v.

For the entry I put the key bytes directly behind the record in the same block and point e->key at them. The member keeps its type and its meaning: it still refers to a NUL-terminated copy that the map owns and that goes away with the entry. Code that reads e->key needs no change, and key_of keeps returning the same kind of pointer. Characters have no alignment requirement, so the copy can start at sizeof(entry_t) without padding.

The policies therefore need a different interface. store_key assumes that the entry already exists at a fixed size, which a string entry no longer has. I replace it with make_entry, which takes the key and returns an entry that holds a copy of it. The digest version still uses vek_new_zero and copies its array member, so digest maps allocate exactly as they do now. map_set only fills in val afterwards, still inside the callback.

Once every kind of entry is one block, free_key has nothing left to do in either policy, and free_entry shrinks to a single vek_free. I drop both and call vek_free at the three sites that release entries: map_remove, map_free and map_iter_next_rmv. Keeping an empty free_key would suggest that some policy still owns a second block. The warning to unlink an entry before freeing it is worth keeping, so it moves next to a static_assert that the entry types are trivially destructible, because vek_free runs no destructor.

For the folded key I considered keeping with_lower_key and handing its heap copy over to the new entry. That would save the second key copy on insertion, but it does nothing for lookups, which are the more frequent case. It would also bring back a separately owned key and conflict with the single-block layout. Comparing without regard to case inside the table is no option either, because strmap_set must go on treating "Foo" and "foo" as different keys.

So I use a small class, lower_key, that chooses among three sources. If vek_strisnonupper says that the key has no A-Z, the caller's string is used directly. Otherwise the key is folded in a 64-byte buffer when it fits, and in a heap block when it does not. The first test is exact, because vek_strlower changes only A-Z, so borrowing gives the same bytes that folding a copy would give.

The boundary needs care because the size includes the NUL. A 63-character key with a capital has a size of 64, which is not greater than sizeof(buf_), so it stays on the stack. A 64-character key has a size of 65 and goes to the heap. No length limit appears for callers: long keys with capitals simply cost what they cost today. An empty key contains no capitals, so it is borrowed and is still looked up as the empty string.

Borrowing raises a lifetime question for removal. If the caller passes a lower-case key that points into the entry being removed, lower_key now hands that same pointer to strmap_remove. map_remove reads the key for the last time in the table's remove call, before it frees the entry, and the destructor of lower_key touches only heap_. So this is as safe as calling strmap_remove directly with such a pointer.

The object must not be copied, since text_ may point into its own buf_. I delete the copy operations for that reason. On insertion the folded text lives only until strmap_set_lc returns, which is enough because make_entry has made its own copy by then. The null check on the key stays in the constructor, so a null key is still a fatal assertion before anything is read from it, although the function name in that report becomes the constructor's.

There is one thing to check outside these functions. The entry records are open to tests that inspect the table, and a test that frees e->key itself, or links an entry it built with a separately allocated key, would no longer fit the layout. The first would free a pointer into the middle of a block, and the second would leak its key. I think neither is likely, since entries belong to the map, but I would search for both before merging.

Tests should cover the three sources of the folded key: one already in lower case, one short with capitals, and keys of 63 and 64 characters with capitals. For each, set, get and remove in different letter cases should agree on the value, and the key given by strmap_iter_get should be the lower-case text. Another case should overwrite the caller's buffer after strmap_set and still find the old key, which proves that the entry holds its own copy. Running removal, strmap_iter_next_rmv and strmap_free under a leak checker would confirm that one vek_free per entry is enough.

@@ -1,15 +1,18 @@
 /*
  * One set of templates implements all three map kinds; the policy passed as K supplies what
- * differs: how to probe for, store, free and read back a key, and which table instance to use. A
- * call puts the caller's key into a stack probe, the table hashes and compares that probe, and the
- * call then works on the entry it finds. map_set allocates entries, and free_entry releases them
- * once the table has unlinked them. A macro turns the templates into the public functions, which
- * the lower-casing variants wrap.
+ * differs: how to probe for a key, make an entry that holds a copy of it and read it back, and
+ * which table instance to use. A call puts the caller's key into a stack probe, the table hashes
+ * and compares that probe, and the call then works on the entry it finds. An entry is one heap
+ * block in every map kind, key bytes included: map_set obtains it from the policy, and a plain
+ * vek_free releases it once the table has unlinked it. A macro turns the templates into the public
+ * functions. The lower-casing variants wrap those and keep the folded key off the heap unless it
+ * is long.
  */
 #include "lib/container/map.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ext/siphash/siphash.h"
 #include "lib/container/map_internal.h"
@@ -45,21 +48,32 @@
 
 namespace {
 
-// Key handling of the string maps: entries own a copy of the key.
+// Key handling of the string maps: entries own a copy of the key, which shares their heap block.
+// The key member points at that copy and must never be freed on its own.
 struct str_keys {
   using map_t = strmap_t;
   using entry_t = strmap_entry_t;
   using key_t = const char *;
   using impl = strmap_impl;
-  // The probe borrows KEY, so a lookup makes no copy. It must never reach free_key, which would
-  // free the caller's string.
+  // The probe borrows KEY, so a lookup makes no copy. It must never be linked into a table, which
+  // would then refer to the caller's string; only make_entry yields an entry fit for that.
   static entry_t probe(key_t key) {
     entry_t e{};
     e.key = const_cast<char *>(key);  // only read through the probe
     return e;
   }
-  static void store_key(entry_t *e, key_t key) { e->key = vek_strdup(key); }
-  static void free_key(entry_t *e) { vek_free(e->key); }
+  // The copy of KEY sits right behind the entry. Characters need no alignment, so no padding is
+  // wanted, and the pointer stays good as long as the entry lives: the table relinks entries when
+  // it grows but never moves them.
+  static entry_t *make_entry(key_t key) {
+    const size_t key_size = strlen(key) + 1;
+    auto *block =
+        static_cast<char *>(vek_malloc(sizeof(entry_t) + key_size));
+    auto *e = new (block) entry_t{};
+    e->key = block + sizeof(entry_t);
+    memcpy(e->key, key, key_size);
+    return e;
+  }
   static key_t key_of(const entry_t *e) { return e->key; }
 };
 
@@ -77,11 +91,13 @@
     memcpy(e.key, key, sizeof(e.key));
     return e;
   }
-  static void store_key(entry_t *e, key_t key) {
+  // The key has a fixed size and is a member, so the record alone is the whole block. Like probe,
+  // this reads the full key length from KEY.
+  static entry_t *make_entry(key_t key) {
+    auto *e = vek_new_zero<entry_t>();
     memcpy(e->key, key, sizeof(e->key));
-  }
-  // The bytes go with the entry; this empty function lets free_entry serve both key policies.
-  static void free_key(entry_t *) {}
+    return e;
+  }
   static key_t key_of(const entry_t *e) { return e->key; }
 };
 using digest_keys20 =
@@ -89,13 +105,12 @@
 using digest_keys32 = digest_keys<digest256map_t, digest256map_entry_t,
                                   uint8_t, digest256map_impl>;
 
-// E must already be unlinked, or its bucket would still point at freed memory. The key goes first
-// because its pointer is read from the entry.
-template <typename K>
-void free_entry(typename K::entry_t *e) {
-  K::free_key(e);
-  vek_free(e);
-}
+// The functions below release an entry with vek_free alone. It must already be unlinked, or its
+// bucket would still point at freed memory. vek_free runs no destructor, so an entry type must not
+// come to need one.
+static_assert(std::is_trivially_destructible_v<strmap_entry_t>);
+static_assert(std::is_trivially_destructible_v<digestmap_entry_t>);
+static_assert(std::is_trivially_destructible_v<digest256map_entry_t>);
 
 template <typename K>
 typename K::map_t *map_new() {
@@ -118,8 +133,7 @@
   // new entry, so the key stored here must equal the probed one.
   auto *e = K::impl::find_or_insert(&map->head, &search, [&] {
     created = true;
-    auto *n = vek_new_zero<typename K::entry_t>();
-    K::store_key(n, key);
+    auto *n = K::make_entry(key);
     n->val = val;
     return n;
   });
@@ -152,7 +166,7 @@
   if (!e)
     return nullptr;
   void *val = e->val;
-  free_entry<K>(e);
+  vek_free(e);
   return val;
 }
 
@@ -173,7 +187,7 @@
     it = K::impl::next_rmv(&map->head, it);
     if (free_val)
       free_val(e->val);
-    free_entry<K>(e);
+    vek_free(e);
   }
   vek_assert(map->head.hth_n_entries == 0);
   K::impl::HT_CLEAR(&map->head);
@@ -209,7 +223,7 @@
   // is often this same address. A caller that needs the value must fetch it before this call.
   auto *removed = *iter;
   iter = K::impl::next_rmv(&map->head, iter);
-  free_entry<K>(removed);
+  vek_free(removed);
   return iter;
 }
 
@@ -224,18 +238,44 @@
   *valp = (*iter)->val;
 }
 
-// Runs FN with a lower-cased copy of KEY.
-template <typename Fn>
-void *with_lower_key(const char *key, Fn fn) {
-  vek_assert(key);
-  // The copy lives only for the call. That suffices for insertion too, since store_key duplicates
-  // it again.
-  char *lc = vek_strdup(key);
-  vek_strlower(lc);
-  void *r = fn(lc);
-  vek_free(lc);
-  return r;
-}
+// The lower-cased form of a key for the length of one call. A key without A-Z is used as it
+// stands, a short one is folded in the buffer, and only a longer one costs a heap block. KEY must
+// outlive the object, since the first case borrows it.
+class lower_key {
+ public:
+  explicit lower_key(const char *key) {
+    vek_assert(key);
+    // vek_strlower changes A-Z only, so this test tells exactly whether folding would alter KEY.
+    if (vek_strisnonupper(key)) {
+      text_ = key;
+      return;
+    }
+    const size_t size = strlen(key) + 1;
+    char *copy = buf_;
+    if (size > sizeof(buf_)) {
+      heap_ = static_cast<char *>(vek_malloc(size));
+      copy = heap_;
+    }
+    memcpy(copy, key, size);
+    vek_strlower(copy);
+    text_ = copy;
+  }
+  // text_ may point into buf_, so a copied object would refer to the buffer of the first one.
+  lower_key(const lower_key &) = delete;
+  lower_key &operator=(const lower_key &) = delete;
+  // heap_ is NULL unless the key was too long for the buffer; vek_free accepts that.
+  ~lower_key() { vek_free(heap_); }
+
+  const char *c_str() const { return text_; }
+
+ private:
+  // Room for 63 characters and the NUL, which is ample for names and country codes.
+  static constexpr size_t INLINE_SIZE = 64;
+
+  char buf_[INLINE_SIZE];       // written only when a short key is folded
+  char *heap_ = nullptr;        // owned; the folded copy of a long key
+  const char *text_ = nullptr;  // the result: the caller's key, buf_ or heap_
+};
 
 }  // namespace
 
@@ -283,19 +323,21 @@
 VEK_MAP_FUNCTIONS(digest256map, digest_keys32)
 
 void *strmap_set_lc(strmap_t *map, const char *key, void *val) {
-  return with_lower_key(key, [&](const char *lc) {
-    return strmap_set(map, lc, val);
-  });
+  // The folded key lives only for this call. That suffices, since a new entry copies it.
+  const lower_key lc(key);
+  return strmap_set(map, lc.c_str(), val);
 }
 
 // Finds only keys stored in lower case: "Foo" and "FOO" both look up "foo", while an entry added
 // as "Foo" through strmap_set is missed.
 void *strmap_get_lc(const strmap_t *map, const char *key) {
-  return with_lower_key(key,
-                        [&](const char *lc) { return strmap_get(map, lc); });
+  const lower_key lc(key);
+  return strmap_get(map, lc.c_str());
 }
 
 void *strmap_remove_lc(strmap_t *map, const char *key) {
-  return with_lower_key(key,
-                        [&](const char *lc) { return strmap_remove(map, lc); });
-}
+  // KEY may be borrowed from the very entry that goes away: the folded key is not read again once
+  // strmap_remove has freed that entry.
+  const lower_key lc(key);
+  return strmap_remove(map, lc.c_str());
+}
